gfw_blit_alpha promises to respect the destination's clip rectangle, but the tests only check how colours mix. Cover pictures that hang over the left or right side of that rectangle, so that drawing outside it, or shifting the picture, makes a test fail.

The existing blend test finishes by looking at colours: d[1] must hold about 127 of blue, and d[2] must be exactly 0x00ff00 after opaque green. That pins the mixing arithmetic but says nothing about where the pixels land when the picture hangs over the clip rectangle. The header gfw_graphics.h states that gfw_blit_alpha blends src onto dst at (x, y) respecting dst's clip rectangle, and these checks do not hold it to that. A version that ignored the clip rectangle could still mix these colours correctly and pass.

I prefer a separate test to more assertions in the fringe test, because a failure should say whether the mixing or the clipping broke. The source is three opaque pixels in different colours: red, green and yellow. With a single colour, a picture cut at the wrong end would look the same as one cut correctly. Opaque pixels also allow exact comparison, as the check on d[2] already does, so no tolerance is needed. As there, I mask off the alpha byte, since the promise is about the visible colour.

The destination is five blue pixels wide, and the clip rectangle covers columns 1 to 3, because set_clip_rect takes inclusive corners. At x = 1 the picture fits exactly and the row reads blue, red, green, yellow, blue. At x = 2 yellow would fall on column 4, so the row must be blue, blue, red, green, blue. At x = -1 red lies outside the bitmap and green falls on the clipped column 0, so only yellow appears, in column 1. If the clip rectangle were ignored, column 4 would turn yellow at x = 2.

The row has to be painted blue again before each position, otherwise the red left in column 1 at x = 1 would make a correct blend fail at x = 2. The failure message should give the position and the column. The comment at the top speaks only of texts and pictures that must exist, so it should mention blending as well. The drawing code itself needs no change.

@@ -1,4 +1,5 @@
-// Every text number and every picture the code asks for must exist in the runtime folder.
+// Every text number and every picture the code asks for must exist in the runtime folder;
+// pictures blend without fringes and only inside the clip rectangle.
 #include "gfw_platform.h"
 #include "gfw_strings.h"
 #include "gui/gfw_graphics.h"
@@ -149,4 +150,27 @@
     destroy_bitmap(dst);
 }
 
+// A picture that hangs over the clip rectangle is cut there, and the rest stays in place.
+TEST(Ressourcen, AlphaBlendStaysInsideTheClipRectangle)
+{
+    gfw_headless_allegro_init();
+    BITMAP* dst = create_bitmap_ex(32, 5, 1);
+    BITMAP* src = create_bitmap_ex(32, 3, 1);
+    const uint32_t blue = 0xff0000ffu, red = 0xffff0000u, green = 0xff00ff00u, yellow = 0xffffff00u;
+    const uint32_t picture[3] = {red, green, yellow};
+    for (int x = 0; x < 3; ++x) reinterpret_cast<uint32_t*>(src->line[0])[x] = picture[x];
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst->line[0]);
+    const struct { int x; uint32_t row[5]; } cases[] = {{-1, {blue, yellow, blue, blue, blue}},
+                                                        {1, {blue, red, green, yellow, blue}},
+                                                        {2, {blue, blue, red, green, blue}}};
+    set_clip_rect(dst, 1, 0, 3, 0);   // columns 1 to 3
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) d[i] = blue;
+        gfw_blit_alpha(src, dst, c.x, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.row[i] & 0xffffffu, d[i] & 0xffffffu) << "x " << c.x << ", column " << i;
+    }
+    destroy_bitmap(src);
+    destroy_bitmap(dst);
 }
+
+}
